The page scan fault test scans a grey page in every case, so nothing in it shows that a line art or colour page fails cleanly or that such a page scans again afterwards. It also accepts any non-empty image as the next page, although all the scans share one settings record that a failed page may leave half updated. Please cover line art and colour pages for a failed transfer and a check condition at each place. Also check that the page after a fault is scanned with the same window as a page of that image type scanned before any fault.

The job in this test is filled in once, before the loops, with ScanImageType set to 1, which is grey. A row of kFaults holds a name and a fault text, so it cannot ask for another kind of page. Six rows at the three places in kWhere give 18 cases, and all of them scan the same grey page. Line art and colour differ from grey in the mode and the size of a line, line art also in the tone table's gamma, and the colour page also has its own handling of blocks. A regression in how either of them ends after a fault would go unnoticed here.

The second gap is the check on the page after the fault. It requires ScanOnePage to return 1 and the image not to be empty. The engine holds its PageScanSettings by reference, and the test passes the same settings object to every engine it makes. The positions in that record start in 1/100 inch, and the block loop turns them into 1/300 inch, so a page that fails partway can leave the record in a different state from a page that completes. If the next page ever took over those leftovers, it could scan the wrong area and still return 1 with a non-empty image.

For the image types, I give each row its own imageType and set job.ScanImageType from it at the top of the fault loop. The alternative is a third loop over the types, which would run every fault three times. The delay row makes that expensive, because its fault asks for an answer 1500 ms late against a time-out of 300 ms, and each case also starts another process. Rows let me choose the combinations, and the body of the test keeps its shape.

The combinations I choose are the failed transfer and the check condition, each for line art and for colour. They stand for the two ways a command can go wrong: the transfer itself breaks, or the device answers and reports sense data. The short, status, delay and vanish rows stay with grey, since they concern the transport, which probably treats all image types alike. The table grows to ten rows and the test to 30 cases.

For the window, I scan one page of each type before any fault is injected and keep what engine.LastParameter() says about it. LastParameter returns the record of the last SetScanParameter, so it shows directly what the page asked of the driver. Writing the expected pixels and lines into the test as numbers would tie it to the paper table and the device's alignments, which are not its subject. Comparing with a clean page states the real requirement, namely that a fault leaves no trace in the next page.

I compare Left, Top, Pixels, Lines, ImageType, BitsPerPixel and XResolution, not the whole 69-byte record. These fields say which area is scanned and in what form. Width and Height are documented as recomputed by the driver, and the unused bytes mean nothing, so including them would only make the check brittle. SCAN_PARAMETER is packed, and handing its fields to EXPECT_EQ by reference is awkward. Copying them into a vector of int avoids that and prints all the values when the comparison fails.

Take the failed transfer at op=0x24. Today the trace reads "fail at op=0x24", the page is grey, and a next page with a shifted Left would pass as long as it had some content. With the new rows there is also "fail, colour at op=0x24", which sets ScanImageType to 2. After the fault is cleared, its next page must give the same seven values as the clean colour page. If Left were three times too large, the two vectors would differ in their first element and the test would fail.

The clean pages need care of their own. Each one must return 1, deliver an image and leave no message, otherwise it is no valid reference, so the return value is an ASSERT that stops the test. They use the shared settings object as well, which means that the faulted cases begin with a record that earlier pages have already used, as happens in the panel from one page to the next. The results are kept in a map by image type, which needs the map header. The opening comment has to say which pages take which faults and what the next page is compared with.

@@ -2,9 +2,12 @@
 // the scan window, the scan start and every read (the image blocks and the
 // status reads among them): the page fails with one status message and no
 // image, the process lock is free for another process at once, and the next
-// page scans once the fault is cleared.
+// page scans once the fault is cleared, with the window of a page of its
+// image type scanned before any fault. Grey pages take every fault; line art
+// and colour pages take the failed transfer and the check condition.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,26 @@
 struct FaultRow {
     const char* name;
     const char* fault;
+    int imageType;  // PageScanJob::ScanImageType: 0 line art, 1 grey, 2 colour
 };
 
+// What a page asked the driver to scan: its area, kind and resolution.
+std::vector<int> WindowOf(const SCAN_PARAMETER& p) {
+    return {p.Left, p.Top, p.Pixels, p.Lines, p.ImageType, p.BitsPerPixel, p.XResolution};
+}
+
 const FaultRow kFaults[] = {
-    {"fail", "fail"},
-    {"short", "short"},
-    {"check", "check sense=3,0x15,0x04"},
-    {"status", "status value=8"},
+    {"fail", "fail", 1},
+    {"short", "short", 1},
+    {"check", "check sense=3,0x15,0x04", 1},
+    {"status", "status value=8", 1},
     // device.timeout_ms is 300 in this root.
-    {"delay past the time-out", "delay ms=1500 stage=status"},
-    {"vanish", "vanish"},
+    {"delay past the time-out", "delay ms=1500 stage=status", 1},
+    {"vanish", "vanish", 1},
+    {"fail, line art", "fail", 0},
+    {"check, line art", "check sense=3,0x15,0x04", 0},
+    {"fail, colour", "fail", 2},
+    {"check, colour", "check sense=3,0x15,0x04", 2},
 };
 
 const char* const kWhere[] = {"op=0x24", "op=0x1B", "op=0x28"};
@@ -49,10 +62,24 @@
     ASSERT_EQ(binding.LoadScannerDriver((mfptest::BinDir() / "libRT552C.so").string()), 1);
     velto::PageScanSettings settings;
     PageScanJob job;
-    job.ScanImageType = 1;
     job.ScanSizeIndex = 9;
     job.ScanDpi = 100;
+    // The window of each image type before any fault; the pages share
+    // `settings`, so a failed page must leave nothing in it for the next.
+    std::map<int, std::vector<int>> clean;
+    for (int imageType : {0, 1, 2}) {
+        SCOPED_TRACE("clean page of image type " + std::to_string(imageType));
+        mfptest::QuietPageView view;
+        velto::PageScanEngine engine{binding, view, {}, settings};
+        job.ScanImageType = imageType;
+        PageImage image;
+        ASSERT_EQ(engine.ScanOnePage(job, image), 1);
+        EXPECT_FALSE(image.Empty());
+        EXPECT_TRUE(view.kept.empty());
+        clean[imageType] = WindowOf(engine.LastParameter());
+    }
     for (const FaultRow& f : kFaults) {
+        job.ScanImageType = f.imageType;
         for (const char* where : kWhere) {
             SCOPED_TRACE(std::string(f.name) + " at " + where);
             mfptest::QuietPageView view;
@@ -78,6 +105,7 @@
             PageImage next;
             EXPECT_EQ(engine.ScanOnePage(job, next), 1);
             EXPECT_FALSE(next.Empty());
+            EXPECT_EQ(WindowOf(engine.LastParameter()), clean[f.imageType]);
             EXPECT_TRUE(view.kept.empty());
         }
     }
